When a "configure" request names several words in "changed_item", the page cannot match the answers to them. "backup" and "export_logs" both answer with a "url" at the top of the response, so one request for both carries the key twice. A failed backup or log copy, or an upload that is no configuration, leaves no trace at all.

Let a request ask for "item_results": true and get an "item_results" array with one object per recognised word, in request order: "item", "done", and its "url" or "status" where there is one. Existing answers at the top of the response must stay as they are.

SetConfigure goes through the recognised words of "changed_item" and lets each one write straight into the response object. A backup adds "url", a log export adds "url", and a restore adds "status". As long as a request carries one word, the caller knows which action the key belongs to. The loop accepts any number of words, though, and nothing in the response says which word produced which key.

The clash is concrete for the two file items. Both call cJSON_AddStringToObject with the key "url" on the same object, and cJSON appends a second member instead of replacing the first. The result is a JSON object with a duplicate key. A browser's JSON.parse keeps the last one, while cJSON_GetObjectItem finds the first, so different readers see different files and neither sees both.

The second gap is silence. When saveBackup returns an empty path, no key is added. The same happens when exportLog returns false, and when a restore ends in UploadRestore::NoConfiguration. With one word in the request, a caller can infer failure from the missing key. With two words and one "url", it has to guess from the file name which action failed.

Take a request with "changed_item" set to ["backup", "export_logs"], and suppose saveBackup returns "/tmp/unit.bak". fetchName takes the text after the first slash found from index 1 on, so the present code adds "url": "unit.bak" and then "url": "debuglog.log", the value of kLogExportName. A page that parses this in a browser is left with "debuglog.log" and never learns where the backup is.

If the same request also carries "item_results": true, the new code still adds those two members, and the response gains an array as well. Its first object is {"item": "backup", "done": true, "url": "unit.bak"}, and its second is {"item": "export_logs", "done": true, "url": "debuglog.log"}. If the backup fails, the first object becomes {"item": "backup", "done": false}, and the second is unaffected.

I make this something the request asks for, not something every response carries. Pages already in use read "url" and "status" at the top level, and a client or a check may compare a whole response. Renaming the keys, or replacing "url" with an array when there are two files, would break those readers. An optional request key leaves every existing request with exactly the answer it gets now. The members at the top stay even when the array is requested, so a page can move over gradually.

An array suits this better than an object keyed by word. Nothing stops a request from naming the same word twice, and the loop then runs the action twice. An object would bring the duplicate key back one level down, whereas an array gets two entries and keeps the order in which the actions ran. Each entry names its word in "item", so the caller does not have to count positions, which matters because unrecognised words get no entry.

To write the same answer in two places without duplicating the logic, I separate finding the outcome from writing it. Each case of the switch fills a small ItemResult with a done flag, an optional url and an optional status. One function then adds the url or status to a given JSON object. It is called for the response and, when results were requested, for the item's own object as well. The actions themselves still run once per word.

This means addRestoreStatus no longer fits, because it maps the enum and writes the number in one go. I turn it into a function that returns std::optional<int>, with the same four numbers for the same four outcomes and no value for NoConfiguration. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enum values can still point out a new one. The optional type needs the <optional> header; std::optional already appears in the control interfaces, so the language version allows it.

The meaning of "done" needs a decision for restores. For the file items it is simply whether there is a file to fetch. For a restore I set it only when the status is kRestored. A partly refused restore therefore reports "done": false together with status 601, and the number tells the caller that some sections did go in. An upload that is no configuration reports "done": false without a status. I do not invent a new number for it, since the existing comment says the page has no status for that case.

The place where the array is created matters. The two requiredText calls for the upload name and its digest come before the loop, and they throw when a key is missing. I create the array after them, so a restore that is rejected there does not leave an empty "item_results" in the response, which would look as if no word had been recognised. Only a JSON true switches the array on; a string, a number or false counts as not asking. If cJSON cannot allocate the array, the pointer is null and the loop carries on without it.

The word for each entry comes from kItems, looked up in reverse. A second table from Item to text would have to be kept in step by hand, and the map has only three entries, so a linear search costs nothing that matters beside writing a file. If none of the words is recognised, the requested array is present but empty, which tells the caller plainly that nothing was run.

Tests should pin down both sides. Without the new key, or with it set to false, a response must hold the same members in the same order as today, including the doubled "url" for two files. With the key set to true, they should check the order of entries for a request that mixes known and unknown words, a failed file item with "done" false and no "url", and a repeated word giving two entries. For restores, each outcome needs a check, above all status 601 with "done" false and the missing status for an upload that is no configuration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,21 @@
 // The settings database refused to store the configuration, as every change it refuses.
 constexpr int kRestoreNotStored = 500;
 
+// True in a request that wants the result of each item by itself; the response carries them,
+// in the order of the items, in an array under the same key.
+constexpr const char* kItemResults = "item_results";
+
 // What the page asks of a request, by the words of its "changed_item".
 enum class Item { Backup, Restore, ExportLogs };
 const std::map<std::string, Item> kItems = {
     {"backup", Item::Backup}, {"restore", Item::Restore}, {"export_logs", Item::ExportLogs}};
+
+// The word of "changed_item" that names the item.
+std::string itemWord(Item item) {
+    const auto found = std::find_if(kItems.begin(), kItems.end(),
+                                    [item](const auto& entry) { return entry.second == item; });
+    return found != kItems.end() ? found->first : "";
+}
 
 // The items that the words of "changed_item" name, in order; any other element is ignored.
 std::vector<Item> changedItems(const cJSON* changed) {
@@ -51,25 +63,49 @@
     return path.substr(path.find('/', 1) + 1);
 }
 
-void addRestoreStatus(ConfigPageHandle::UploadRestore result, cJSON* response) {
+std::optional<int> restoreStatus(ConfigPageHandle::UploadRestore result) {
     using UploadRestore = ConfigPageHandle::UploadRestore;
     switch (result) {
         case UploadRestore::Restored:
-            cJSON_AddNumberToObject(response, "status", kRestored);
-            break;
+            return kRestored;
         case UploadRestore::SomeRefused:
-            cJSON_AddNumberToObject(response, "status", kRestorePartly);
-            break;
+            return kRestorePartly;
         case UploadRestore::NoFile:
-            cJSON_AddNumberToObject(response, "status", kRestoreNoFile);
-            break;
+            return kRestoreNoFile;
         case UploadRestore::NotStored:
-            cJSON_AddNumberToObject(response, "status", kRestoreNotStored);
-            break;
+            return kRestoreNotStored;
         case UploadRestore::NoConfiguration:
             // The page has no status for it.
             break;
     }
+    return std::nullopt;
+}
+
+// What became of one item of a request.
+struct ItemResult {
+    // The file is there to fetch, or every section of the upload was restored.
+    bool done = false;
+    // The name of the file to fetch.
+    std::optional<std::string> url;
+    // The status of a restore.
+    std::optional<int> status;
+};
+
+// Adds the "url" or the "status" that the result has.
+void addAnswer(const ItemResult& result, cJSON* object) {
+    if (result.url)
+        cJSON_AddStringToObject(object, "url", result.url->c_str());
+    if (result.status)
+        cJSON_AddNumberToObject(object, "status", *result.status);
+}
+
+// Appends the item's own object to the results: its word, whether it was done, its answer.
+void appendItemResult(Item item, const ItemResult& result, cJSON* results) {
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddStringToObject(entry, "item", itemWord(item).c_str());
+    cJSON_AddBoolToObject(entry, "done", result.done);
+    addAnswer(result, entry);
+    cJSON_AddItemToArray(results, entry);
 }
 
 }  // namespace
@@ -105,25 +141,36 @@
         upload = requiredText(restore, "value");
         md5 = requiredText(restore, "md5");
     }
+    // Null unless the request asks for the results item by item.
+    cJSON* results = cJSON_IsTrue(cJSON_GetObjectItem(request, kItemResults))
+                         ? cJSON_AddArrayToObject(response, kItemResults)
+                         : nullptr;
     ConfigPageHandle& page = ConfigPageHandle::getInstance();
     for (const Item item : items) {
+        ItemResult result;
         switch (item) {
             case Item::Backup: {
                 // A backup that could not be written names no file to fetch.
                 const std::string path = page.saveBackup();
                 if (!path.empty())
-                    cJSON_AddStringToObject(response, "url", fetchName(path).c_str());
+                    result.url = fetchName(path);
+                result.done = result.url.has_value();
                 break;
             }
             case Item::Restore:
-                addRestoreStatus(page.restoreUpload(upload, md5), response);
+                result.status = restoreStatus(page.restoreUpload(upload, md5));
+                result.done = result.status == kRestored;
                 break;
             case Item::ExportLogs:
                 // A copy that failed names no file to fetch.
                 if (page.exportLog())
-                    cJSON_AddStringToObject(response, "url", kLogExportName);
+                    result.url = kLogExportName;
+                result.done = result.url.has_value();
                 break;
         }
+        addAnswer(result, response);
+        if (results)
+            appendItemResult(item, result, results);
     }
     return 0;
 }
